A skin colour in the settings file can only be given as red, green and blue numbers. A value in the usual web notation, such as `Cbg = #3C6E3C`, silently turns black. Let settings colours also be given as `#rrggbb` or the short `#rgb`, in either letter case, so that colours copied from other tools work. Number triples must read as before, and saving still writes triples.

ParseColour hands its line straight to ParseColourValue, the rule that the set files use for their colours. That rule splits the text after the first "=" at commas and reads a number from each piece. A piece without a number leaves its component at the 0 that ColourTriple starts with. A value that opens with "#" holds no leading number, and a missing comma stands for both of its sides, so `Cbg = #3C6E3C` comes out as 0,0,0. The user gets a black colour and no hint that the notation is the problem.

I want the hexadecimal form recognised in ParseColour, before the comma rule runs. Teaching ParseColourValue the notation would also change how set files are read, which nobody needs here, and that function belongs to another file anyway. wxColour can parse strings itself, but it accepts more than these two forms, colour names for example, and I prefer a small reader that states exactly what the settings file accepts. It returns an optional colour, so any text that is not a complete hexadecimal value falls through to the existing rule with its existing result.

The value has to be located the way ParseColour is already documented to do it: the text after the first "=", or the whole line when there is none. wxString::Find returns -1 when the character is missing, so taking the text from that position plus one covers both cases. After trimming blanks and lowering the case, the value must start with "#" and be 4 or 7 characters long, and each character after the "#" must be a hexadecimal digit. In the short form each digit counts twice, as it does on the web. Both forms therefore build one 24-bit number, and its three bytes are the components. Alpha stays 255, as it is for triples.

With the new code `Cbg = #3C6E3C` gives 60,110,60, and `#38f` on its own gives 51,136,255; today both give 0,0,0. A triple such as `5,6,7` does not start with "#", so it still reaches ParseColourValue and still gives 5,6,7. A malformed value such as `#12345` or `#12g` also goes on to the comma rule and stays black, which keeps this change to the two complete forms.

FormatColour remains the only form that is written, so a hexadecimal colour becomes a decimal triple the next time the settings are saved. That leaves the stored format alone. Tests should pin down both forms, upper and lower case, blanks around the value, a line without "=", and a wrong length or a wrong digit falling back to 0,0,0. One test should also read a hexadecimal colour through ReadSettingsLines and check that WriteSettingsLines gives the matching triple. The comment in ParseColour needs to say that the comma rule now applies to everything except the hexadecimal forms.

@@ -133,6 +133,30 @@
     return FormatCInt(colour.Red()) + "," + FormatCInt(colour.Green()) + "," + FormatCInt(colour.Blue());
 }
 
+// A colour line in hexadecimal notation: "#rrggbb", or "#rgb" with each digit counting twice ("#38f" is
+// "#3388ff"). Letter case does not matter, and blanks around the value are allowed. None for any other text.
+std::optional<wxColour> ParseHexColour(const wxString& line)
+{
+    // Find gives -1 when there is no "=", and the whole line is then the value.
+    wxString value = line.Mid(line.Find('=') + 1);
+    value.Trim(false).Trim().MakeLower();
+    const bool shortForm = value.length() == 4;
+    if (!value.StartsWith("#") || !(shortForm || value.length() == 7))
+        return std::nullopt;
+    const wxString hexDigits = "0123456789abcdef";
+    int number = 0;
+    for (size_t i = 1; i < value.length(); ++i)
+    {
+        const int digit = hexDigits.Find(value.GetChar(i));
+        if (digit == wxNOT_FOUND)
+            return std::nullopt;
+        number = number * 16 + digit;
+        if (shortForm)
+            number = number * 16 + digit;
+    }
+    return wxColour(LowByte(number >> 16), LowByte(number >> 8), LowByte(number), 255);
+}
+
 // A size as "<prefix>SizX" and "<prefix>SizY" lines: X alone for a size choice, Y standing in for itself when
 // it is no size.
 void AddSizeLines(std::vector<wxString>& lines, const wxString& prefix, const ImageKindSettings& kind)
@@ -148,7 +172,9 @@
 
 wxColour ParseColour(const wxString& line)
 {
-    // The set files' colour rule; a piece without a number leaves its 0.
+    if (const std::optional<wxColour> hexColour = ParseHexColour(line))
+        return *hexColour;
+    // Anything else follows the set files' colour rule; a piece without a number leaves its 0.
     ColourTriple colour;
     ParseColourValue(colour, line);
     return wxColour(LowByte(colour.red), LowByte(colour.green), LowByte(colour.blue), 255);
